The fire support test follows the bombarding battery and the two companies, but says nothing about the battery on call. If those guns never stand ready, the failure blames the assault's order. A replay in which the bombarding battery opens fire at another minute still tells an equal story. The test should follow the guns on call as well: when they stand ready, when they are first seen to have fired, and how many tasks each company's planning gives them. Their readiness should be required, and the replay should agree on these things and on when the bombarding battery fires.

The callback returns early whenever `onCall->IsOnCallSupportReady()` is false, so neither company's planning is looked at until the second battery is ready. That gate is right, but it leaves no trace in `FireStory`. The story has fields for the bombardment, the assault and the move, and none for the guns that the other two depend on.

The cost shows when the guns on call never become ready. `assaultMinute` and `moveMinute` then both stay at -1, and the first check to fail is the one on `assaultMinute`, with the text "the assault's order arrives once the enemy is found". A maintainer who reads that goes looking at the assault's order or at the enemy's whereabouts, although neither was examined. With a field for the readiness minute and an `ASSERT_GE` on it placed before the assault's, the same run stops at "the guns on call stand ready".

The second weakness is `batteryFired`, which is a plain flag. Suppose the bombardment is planned at minute 5 and the battery is first seen to have fired at minute 12 in the game and at minute 15 in the replay. At present both stories hold `true` for that field, so the comparison of stories finds no difference there. If the field holds the minute instead, the stories hold 12 and 15 and the comparison fails. The verdict of `PlayAndReplay` would probably catch such a divergence too, but the story exists to say what diverged, and here it cannot.

I therefore turn `batteryFired` into `batteryFireMinute`, which starts at -1 like the other minutes. The check becomes `EXPECT_GE(story.batteryFireMinute, story.bombardMinute)`. The preceding assertion guarantees that `bombardMinute` is at least 0, so an unset -1 fails just as a false flag did. A set value is never below `bombardMinute`, because the minute is only noted once `bombardMinute` is set. The check is thus as strict as the old one, and the replay comparison gains the minute.

For the guns on call I add `onCallMinute` and `onCallFireMinute`. The first is noted directly behind the existing gate, so it is the first minute in which the callback got past it. The second follows the same rule as the bombarding battery: once the guns are ready, the first minute in which `GetLastFireTime()` lies after the scenario's start. A small helper keeps the first minute and ignores later ones, because three fields need exactly that behaviour.

That rule has a limit that I keep on purpose. The last fire time is compared with the start of the scenario, not with the order, so fire from before the order would be noted at the first look after it. Comparing with the order's minute would be stricter, but nothing here proves that the present game satisfies it, and a sharpened test must still pass. The fields therefore say when the fire is first seen, which is also how I word the comment.

The remaining question is what the two headquarters make of the battery. Both plans are made with `.attached = onCall`, yet only the automatic strike requests and the attack or assault tasks are examined afterwards. I count the tasks in each plan whose force is the battery on call, using the same database walk that `AttacksPlanned` uses for attacks. `GetForce()` gives the head of a task's group and is null without one, so tasks without a group simply do not count.

I do not restrict that count to `TaskType::kBombard`. A headquarters might keep the guns on call, or turn their task into fire on an enemy, and either is something it did with them. A count that covers any type shows the guns being used or left out without guessing which type the planner picks. Each count is taken right after the planning call that it describes.

I also do not require the counts to be above 0, nor `onCallFireMinute` to be set. `TryEngageEnemyAlongRoute` may engage or call strikes without tasking the guns, and the support step has a draw per free unit, so demanding a task would rest on an outcome that the test does not establish. What can be demanded is that the replay gives the same values. The counts also go into the failure texts of the strike check and of the engagement check, where they help to explain a missing request.

Two ordering checks do follow from the gate: `onCallMinute` is at most `assaultMinute` and at most `moveMinute`, because both are set only after the gate in the same or a later call. They look obvious, but they pin the gate itself. If someone later moves the planning above it, the companies could plan with guns that are not ready, and these checks would then say so.

The defaulted `operator==` takes in the new fields without further work, so the existing comparison of the two stories already covers them. `FireStory` has no printer here, however, so a mismatch is probably reported as raw bytes. I add separate comparisons for the five gun values at the end, each of which prints two integers and a short text. The comparison of whole stories stays where it is and remains the complete one.

Nothing in the setup changes: the plan and the seed are untouched, and the added code in the callback only reads the game. Reading `GetLastFireTime()` and walking the tasks should not disturb the simulation, so the day's draws should fall as before. The comment at the top of the test describes the story it tells, so it has to mention the guns on call and the minutes that the replay now shares.

@@ -3,8 +3,9 @@
 // and B Company an Assault on the bridge's far end, while D Company moves
 // east across the river. The battery's own task mirrors its order and its
 // shells fall; the assault calls strikes on the enemy before it goes in; the
-// company whose move meets the enemy engages or calls fire. The replay sees
-// the same.
+// company whose move meets the enemy engages or calls fire. The guns on call
+// stand ready before either company's headquarters plans with them. The
+// replay sees the same, down to the minutes the guns are ready and fire.
 
 #include "headless/HeadlessGame.h"
 #include "headless/HeadlessSampleTest.h"
@@ -74,12 +75,38 @@
     return false;
 }
 
+// The tasks of the plan the guns head, whatever their type: what the
+// headquarters makes of a battery attached to it.
+std::int32_t GunTasksPlanned(CPodDatabase& database, const ScenMissionPlan& plan, const ScenRealForce& guns)
+{
+    std::int32_t count = 0;
+    for (CPodObjectIterator<ScenTask> it(&database); !it.AtEnd(); it.Next())
+        if (const ScenTask* task = it.Current();
+            task != nullptr && task->GetMissionPlan() == &plan && task->GetForce() == &guns)
+            ++count;
+    return count;
+}
+
+// Keeps the first minute something is seen; -1 stands for not seen yet.
+void NoteFirstMinute(std::int32_t& noted, bool seen, std::int32_t minute)
+{
+    if (noted < 0 && seen)
+        noted = minute;
+}
+
 struct FireStory
 {
     std::int32_t bombardMinute = -1;
     std::int32_t bombardReason = -1;
     bool bombardMirrored = false;
-    bool batteryFired = false;
+    // The first minute the battery is seen to have fired, its order planned.
+    std::int32_t batteryFireMinute = -1;
+    // The guns on call: ready, then first seen to have fired (they need
+    // not), and the tasks each company's planning gives them.
+    std::int32_t onCallMinute = -1;
+    std::int32_t onCallFireMinute = -1;
+    std::int32_t assaultGunTasks = 0;
+    std::int32_t moveGunTasks = 0;
     std::int32_t assaultMinute = -1;
     std::int32_t assaultReason = -1;
     bool assaultTask = false;
@@ -142,8 +169,11 @@
         ASSERT_NE(onCall, nullptr);
         ASSERT_NE(assaulting, nullptr);
         ASSERT_NE(moving, nullptr);
-        if (story.bombardMinute >= 0 && battery->GetLastFireTime() > scenario.GetStartTime())
-            story.batteryFired = true;
+        // The fire of each battery, once its order is at work.
+        if (story.bombardMinute >= 0)
+            NoteFirstMinute(story.batteryFireMinute, battery->GetLastFireTime() > scenario.GetStartTime(), minute);
+        if (story.onCallMinute >= 0)
+            NoteFirstMinute(story.onCallFireMinute, onCall->GetLastFireTime() > scenario.GetStartTime(), minute);
 
         // The battery's Bombard, as its own staff plans it.
         if (story.bombardMinute < 0)
@@ -157,6 +187,7 @@
         // The guns on call must stand ready before the others call on them.
         if (!onCall->IsOnCallSupportReady())
             return;
+        NoteFirstMinute(story.onCallMinute, true, minute);
         ScenSide* side = assaulting->GetSide();
         ScenTask* move = moving->GetTask();
         if (story.moveMinute < 0 && move != nullptr && move->GetType() == TaskType::kMove &&
@@ -172,6 +203,7 @@
                 *plan, 2, 1, 0, *move, route, false, false);
             story.moveEngaged = AttacksPlanned(database, *plan) > 0;
             story.moveRequests = AutomaticRequests(database) - before;
+            story.moveGunTasks = GunTasksPlanned(database, *plan, *onCall);
         }
         ScenTask* assault = assaulting->GetTask();
         if (story.assaultMinute >= 0 || assault == nullptr || assault->GetType() != TaskType::kAssault ||
@@ -188,6 +220,7 @@
                 PlanDoctrine::GetDoctrineForTask(*assault)->CheckMissionViability(*plan, 1, 0, 0);
             story.assaultTask = HasOwnTask(*plan, TaskType::kAssault, kFarEnd);
             story.assaultRequests = AutomaticRequests(database) - before;
+            story.assaultGunTasks = GunTasksPlanned(database, *plan, *onCall);
         }
     };
     HeadlessGame::Summary summary;
@@ -199,13 +232,26 @@
     ASSERT_GE(story.bombardMinute, 0) << "the battery's order arrives";
     EXPECT_EQ(story.bombardReason, AbandonReason::kNotAbandoned);
     EXPECT_TRUE(story.bombardMirrored) << "the battery's own task mirrors the order at the village";
-    EXPECT_TRUE(story.batteryFired) << "its shells fall";
+    EXPECT_GE(story.batteryFireMinute, story.bombardMinute) << "its shells fall";
+    ASSERT_GE(story.onCallMinute, 0) << "the guns on call stand ready";
     ASSERT_GE(story.assaultMinute, 0) << "the assault's order arrives once the enemy is found";
+    EXPECT_LE(story.onCallMinute, story.assaultMinute) << "the assault is planned with the guns on call ready";
     EXPECT_EQ(story.assaultReason, AbandonReason::kNotAbandoned);
     EXPECT_TRUE(story.assaultTask);
-    EXPECT_GT(story.assaultRequests, 0) << "strikes are called before the assault goes in";
+    EXPECT_GT(story.assaultRequests, 0) << "strikes are called before the assault goes in; tasks for the guns on call: "
+                                        << story.assaultGunTasks;
     ASSERT_GE(story.moveMinute, 0) << "the move meets the enemy";
+    EXPECT_LE(story.onCallMinute, story.moveMinute) << "the move is planned with the guns on call ready";
     EXPECT_TRUE(story.moveReason == AbandonReason::kNotAbandoned ? story.moveEngaged : story.moveRequests > 0)
-        << "reason " << story.moveReason << ": it engages or calls fire";
+        << "reason " << story.moveReason << ": it engages or calls fire; tasks for the guns on call: "
+        << story.moveGunTasks;
+    // The guns' part of the replay one by one, so that a difference names
+    // what differs.
+    const FireStory& replayed = passes.stories[1];
+    EXPECT_EQ(replayed.batteryFireMinute, story.batteryFireMinute) << "the bombarding battery's fire";
+    EXPECT_EQ(replayed.onCallMinute, story.onCallMinute) << "the guns on call stand ready";
+    EXPECT_EQ(replayed.onCallFireMinute, story.onCallFireMinute) << "the fire of the guns on call";
+    EXPECT_EQ(replayed.assaultGunTasks, story.assaultGunTasks) << "the assault's tasks for the guns on call";
+    EXPECT_EQ(replayed.moveGunTasks, story.moveGunTasks) << "the move's tasks for the guns on call";
 }
 } // namespace
